When several slots of one craft building finish at nearly the same moment, each one puts its own pop-up at the building's position. The pop-ups then cover each other and the player cannot read the amounts. Crafts of one building that finish close together should share a pop-up with the amounts summed by resource, and a building should start a new one at most every quarter second. A lone craft should still show at once, and held amounts must appear without waiting for another craft. Mining point pop-ups, ShowMaterialGet and ShowProductGet keep working as they do.

BuildView gives every slot of the two craft units its own listener on OnResourceCrafted. The listener calls ShowMaterialGet or ShowProductGet with the one resource and amount that the event carries. Both look up the building view and pass its world position to ShowResourcesAt, so every event with a positive amount ends in a pop-up of its own. The comment above ShowResourcesAt says the same: crafted amounts are neither summed nor held back.

The cause of the trouble is the position. Pop-ups of one building all get the same coordinates, and slots that finish in the same frame create them at the same moment. WidgetResourceOnScene rises and fades as it plays, so two pop-ups started together move together and stay on top of each other for their whole life. Some distance in time is enough to pull them apart on the way up, and that is what crafts lack while mining loads already have it.

Take three materials slots that finish in one frame and bring 3, 2 and 4 of "Resource_1". At present this makes three pop-ups at one spot, reading 3, 2 and 4 over each other. I want the 3 to appear at once and the other two to appear together as 6 a quarter second later. The total of 9 is still shown, in two pop-ups that can be told apart.

The obvious candidate is HandleResourceGet, which already sums and holds back loads per point. It does not fit, because it shows held amounts only when another load arrives. That is acceptable for ships that keep coming, but crafts are probably much further apart. If the last slot finishes just after another one, its amount would stay hidden until the next craft, or for good if the recipe is taken out. That path also places its pop-up by mining point id, and a craft building has none.

I also leave the mining side alone on purpose. The existing test for it reads Accumulated for "Mine_01" and expects 5.0 while a load is held and 0.0 after a later load has shown it. A timer that emptied the sums on its own could disturb that sequence, and nobody needs it to solve the craft problem.

So crafts get a small helper of their own, CraftPopUpQueue, with one instance per building. The first craft shows immediately and starts a wait of RawResourcesWidgetShowInterval, which is 0.25 seconds. Whatever arrives during the wait is added up by resource id. When the wait ends, the sum goes out as one pop-up and a new wait begins. If nothing came in, the queue becomes idle, and the next craft shows at once again.

A simpler variant would collect first and show only at the end of the wait. It would put the 3, 2 and 4 into a single pop-up of 9, but it would also delay every lone craft by a quarter second. A lone craft is likely the common case, and the player expects the number when the building finishes. I prefer the immediate first pop-up and accept that a burst is split in two.

The queue needs state that outlives BuildView, namely the held amounts and a flag that says whether a wait is running. I keep both in the helper and let the slot listeners share it through a std::shared_ptr, so the class declaration stays as it is. The state then lives as long as the listeners do. The wait's callback holds a shared pointer too, so the queue cannot disappear between the start and the end of a wait.

The helper does not need to know the screen. It receives two callables: one makes a pop-up from a map of amounts, the other runs an action after the interval. Both are lambdas written inside BuildView, so they may use the private ShowResourcesAt and the inherited _processAggregator. The delay uses FireAfterDelay, the call that already removes pop-ups. The end of a wait can start the next wait from inside that callback. Starting a routine there is probably fine for the aggregator, but it is worth confirming in a test.

The order inside ShowHeld matters. The held amounts are moved out first, so what arrives later belongs to the next pop-up. The wait starts before the pop-up is made, because making a view could raise an exception. In the opposite order such a failure would leave the flag set with no callback to clear it, and the building would never show a craft again. With this order the queue recovers after a quarter second.

Amounts of zero or less need care. At present they reach Shown through ShowResourcesAt and produce no pop-up. If the queue accepted them, a craft of 0 would start a wait and delay a real craft behind it for no visible reason. Add therefore ignores them, so a 0 followed by a 5 in the same frame shows the 5 immediately. Different resources are no problem, since the map keeps them apart and one pop-up can list several.

The building may be missing. At present the pop-up is dropped if the controller or the view is null when the event comes. The queue's pop-up keeps that rule but applies it when the pop-up is made, which for held amounts is the end of the wait. The same lookup is now needed for the queue as well as for ShowMaterialGet and ShowProductGet, so I put it into FindCraftBuilding and let all three use it. The two public methods still show their amount at once and bypass the queue, so a direct caller gets the same pop-up as before.

Closing the screen needs no extra work. The base teardown releases the screen's routines and subscriptions, which drops a running wait and the listeners that own the queue. Amounts still held at that moment are lost, which is right, because there is no longer a screen to show them on. A screen that is built again creates fresh queues in BuildView. The comments that describe crafts as going straight to a pop-up become false, so they have to be rewritten together with the code.

A test should raise OnResourceCrafted on several slots of one unit in one frame and expect one pop-up, then a second one with the summed rest once a quarter second has passed. It should also check that a single craft shows immediately and that no further pop-up follows it. Other useful cases are the materials and products buildings finishing together, which must not hold each other back, a zero amount before a real one, and teardown during a wait. Calling ShowMaterialGet twice in a row should still give two pop-ups.

@@ -2,11 +2,17 @@
  * Turns resource events from mining points and craft slots into short pop-ups over the world.
  * BuildView subscribes to both sources, using the managers that InjectViewFields has looked up
  * before. Mining loads pass through HandleResourceGet, which sums them per point and holds them
- * back within the interval, while crafted resources go straight to a pop-up at their building.
- * Both paths end in RemoveLater, which takes the pop-up away again. The sums and last show times
- * are kept by point id until CustomUninit.
+ * back within the interval. Crafted resources pass through one CraftPopUpQueue per building, which
+ * shows the first at once and sums up what follows closely, so that pop-ups at the same spot do not
+ * cover each other. Both paths end in RemoveLater, which takes the pop-up away again. The sums and
+ * last show times of the points are kept by point id until CustomUninit, while a queue lives as
+ * long as the slot listeners that share it.
  */
 #include "Ui/Lobby/ScreenEffects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "App/Time.h"
 #include "AppSystems/Ui/UiManager.h"
@@ -32,6 +38,53 @@
     _miningPointsLogic = scope.TryResolve<Game::MiningPointsLogicManager>().get();
 }
 
+namespace {
+// The view of the materials or the products building, or null while it is not there.
+Game::CraftBuildingView* FindCraftBuilding(const Game::FacilityBuildingsViewController* controller, bool materials) {
+    if (!controller) return nullptr;
+    return materials ? controller->CraftMaterialsBuildingView() : controller->CraftProductsBuildingView();
+}
+
+// Spaces out the pop-ups of one craft building. The first craft shows at once and starts a wait;
+// what comes during the wait is summed by resource and shown in one pop-up at its end, which
+// starts the next wait. After a wait that brought nothing, the next craft shows at once again.
+class CraftPopUpQueue : public std::enable_shared_from_this<CraftPopUpQueue> {
+public:
+    using ShowAction = std::function<void(const ScreenEffects::Amounts&)>;
+    // Runs the given action once the interval is over.
+    using WaitAction = std::function<void(std::function<void()>)>;
+
+    CraftPopUpQueue(ShowAction show, WaitAction wait) : _show(std::move(show)), _wait(std::move(wait)) {}
+
+    void Add(const std::string& resourceId, double amount) {
+        // Nothing to show, so it must not start a wait that would hold back a real craft.
+        if (amount <= 0.0) return;
+        _held[resourceId] += amount;
+        if (!_waiting) ShowHeld();
+    }
+
+private:
+    void ShowHeld() {
+        const ScreenEffects::Amounts amounts = std::exchange(_held, {});
+        // The wait starts before the pop-up is made: should making it fail, the queue still gets
+        // out of the waiting state.
+        _waiting = true;
+        _wait([self = shared_from_this()] { self->EndWait(); });
+        _show(amounts);
+    }
+
+    void EndWait() {
+        _waiting = false;
+        if (!_held.empty()) ShowHeld();
+    }
+
+    ShowAction _show;
+    WaitAction _wait;
+    ScreenEffects::Amounts _held;
+    bool _waiting = false;
+};
+} // namespace
+
 void ScreenEffects::BuildView() {
     if (_miningPointsLogic) {
         // Points that are already open are subscribed at once, and the event below covers those
@@ -43,13 +96,21 @@
     if (!_craftLogicManager) return;
     for (const auto& [unitId, unit] : _craftLogicManager->CraftUnits()) {
         // Just these two units have a building to show a pop-up over, so the others are skipped.
-        // The slot listeners capture the flag by value, as they outlive this loop.
+        // The queue's actions capture the flag by value, as they outlive this loop.
         const bool materials = unitId == "CraftUnitMaterials";
         if (!materials && unitId != "CraftUnitProducts") continue;
+        // All slots of a building share one queue, as their pop-ups share one position.
+        const auto queue = std::make_shared<CraftPopUpQueue>(
+            [this, materials](const Amounts& amounts) {
+                if (auto* building = FindCraftBuilding(_facilityBuildingsViewController, materials))
+                    ShowResourcesAt(amounts, building->transform().position());
+            },
+            [this](std::function<void()> ended) {
+                _processAggregator->FireAfterDelay(std::move(ended), RawResourcesWidgetShowInterval);
+            });
         for (const auto& slot : unit->Slots())
-            _subscribeAggregator->ListenGameEvent(slot->OnResourceCrafted, [this, materials](std::string resourceId, double amount) {
-                if (materials) ShowMaterialGet(resourceId, amount);
-                else ShowProductGet(resourceId, amount);
+            _subscribeAggregator->ListenGameEvent(slot->OnResourceCrafted, [queue](std::string resourceId, double amount) {
+                queue->Add(resourceId, amount);
             });
     }
 }
@@ -128,19 +189,19 @@
 }
 
 void ScreenEffects::ShowMaterialGet(const std::string& resourceId, double amount) {
-    // The building is looked up when the event comes. If it is not there at that moment, the
+    // Shows at once, past the building's queue. If the building is not there at this moment, the
     // pop-up is dropped and not kept for later.
-    if (_facilityBuildingsViewController && _facilityBuildingsViewController->CraftMaterialsBuildingView())
-        ShowResourcesAt({{resourceId, amount}}, _facilityBuildingsViewController->CraftMaterialsBuildingView()->transform().position());
+    if (auto* building = FindCraftBuilding(_facilityBuildingsViewController, true))
+        ShowResourcesAt({{resourceId, amount}}, building->transform().position());
 }
 
 void ScreenEffects::ShowProductGet(const std::string& resourceId, double amount) {
-    if (_facilityBuildingsViewController && _facilityBuildingsViewController->CraftProductsBuildingView())
-        ShowResourcesAt({{resourceId, amount}}, _facilityBuildingsViewController->CraftProductsBuildingView()->transform().position());
-}
-
-// Crafted amounts are neither summed nor held back: each event with a positive amount gets its own
-// pop-up, placed by world position instead of by point id.
+    if (auto* building = FindCraftBuilding(_facilityBuildingsViewController, false))
+        ShowResourcesAt({{resourceId, amount}}, building->transform().position());
+}
+
+// Makes one pop-up of the given amounts, be it a single craft or the sum from a building's queue,
+// and places it by world position instead of by point id.
 void ScreenEffects::ShowResourcesAt(const Amounts& amounts, const glm::vec3& worldPosition) {
     const ResourceAmountList list = Shown(amounts);
     if (list.empty()) return;
@@ -152,6 +213,8 @@
     // earlier life.
     _accumulatedResourcesRaw.clear();
     _lastTimeResourcesRawShowed.clear();
+    // The base drops the slot listeners and the running waits, and with them the craft queues and
+    // whatever they still hold.
     ScreenBase::CustomUninit();
 }
 
